On the source image, a sheet edge is placed too far out when the backing is brighter than the paper and casts no shadow darker than the paper. Place it where the brightness passes halfway from backing to paper, so the crop keeps no strip of backing.

`crossing` takes `low`, the darkest of the steps just before `j`, and sets `half` midway between `low` and the paper level. From there it assumes that the profile rises inward: the last loop moves `k` outward as long as the step before it is at or above `half`. That holds for a dark backing and for a shadow darker than the paper. When a brighter backing meets the paper directly, `low` is itself above the paper level, so every plain backing step passes the test and `k` runs out to step 0.

Take steps 250, 250, 250, 200, 200 with a paper level of 200, `j` = 3 and a `step` of 3. `low` is 250 and `half` is 225. Today `k` walks from 3 to 0, `f` stays 0.5, and an outer-first side gets `view.at(0)`, three source pixels outside the edge. If the profile is negated, `half` is -225, the step before `k` is -250 and the walk stops at once. `f` is then 25/50, and the result is `view.at(3)`, where the paper begins.

I negate the profile instead of writing a second set of loops for falling edges, because the short inward move, the outward walk and the interpolation all stay correct once the values rise. The choice has to depend on `low` against the paper level, not on whether the backing is bright, since a bright backing may still cast a dark shadow. With steps 250, 250, 120, 200 and `j` = 3, `low` is 120 and `half` is 160, so the profile keeps its sign and the result is still `view.at(3)`. If `low` equals the paper level, there is no darker shadow to rise from, so that case is negated too.

When `j` is 0 there is nothing outside to compare with, so `half` remains 0 and the sign stays positive. A test should pin down `placeX` and `placeY` for a bright backing with a sharp edge and with a blurred one, on an outer-first side and on an opposite side. It should also keep a dark backing and a shadowed bright backing as cases whose placement does not move.

@@ -410,21 +410,26 @@
     // Where line i's profile crosses halfway between what lies just outside the sheet
     // (the backing, or the shadow it casts) and the paper, from the step j the trace
     // found back outward: a blurred edge's middle, as a position across (the sheet's
-    // first row or column, or one past its last).
+    // first row or column, or one past its last). The profile rises inward off a darker
+    // backing or a shadow; off a brighter backing with no such shadow it falls.
     double crossing(const SourceView& view, int32_t i, int32_t j, double step) const
     {
         int32_t low = 255;
         for (int32_t k = std::max(0, j - int32_t(2 * step + 0.5)); k < j; ++k) low = std::min(low, view.v(i, k));
-        const double half = j > 0 ? (low + lv_.paperLevel(view.x(i, j))) / 2.0 : 0;
+        const int32_t paper = lv_.paperLevel(view.x(i, j));
+        // A falling profile is taken negated, so that it rises inward like the others.
+        const int32_t sign = j > 0 && low >= paper ? -1 : 1;
+        auto rising = [&](int32_t at) { return sign * view.v(i, at); };
+        const double half = j > 0 ? sign * (low + paper) / 2.0 : 0;
         // The trace stops at the first step unlike the backing: on a blurred edge that
         // may lie short of halfway, a step or two out.
         int32_t k = j;
-        while (k - j < step && k + 1 < view.depth() && view.v(i, k) < half && view.v(i, k + 1) > view.v(i, k)) ++k;
-        if (view.v(i, k) < half) k = j;
-        while (k > 0 && view.v(i, k - 1) >= half) --k;
+        while (k - j < step && k + 1 < view.depth() && rising(k) < half && rising(k + 1) > rising(k)) ++k;
+        if (rising(k) < half) k = j;
+        while (k > 0 && rising(k - 1) >= half) --k;
         double f = 0.5;
         if (k > 0) {
-            const double before = view.v(i, k - 1), after = view.v(i, k);
+            const double before = rising(k - 1), after = rising(k);
             if (after != before) f = std::clamp((half - before) / (after - before), 0.0, 1.0);
         }
         return view.outerFirst() ? view.at(k) - 0.5 + f : view.at(k) + 1.5 - f;
